The printer tests fill decoder states by hand so that every format is reached, but nothing here calls the two printers that end a row as data, `print_data_byte` and `print_opcode_as_data`. The fixture cannot even call the first, because it takes a byte besides the run. Please cover both: the `dc.b` text for small and large bytes, the cursor move on a terminal, and a row that starts with every per-line field set and leaves nothing for the next instruction. A flag or prefix that survives a data row would corrupt the next row. Keep all existing checks.

The fixture's `printed` takes a `void (*printer)(RunContext&)`, calls it with `run`, flushes the writer and returns what reached the sink. That fits `print_instruction` and `print_far_instruction`, which both take only the run. It also fits `print_opcode_as_data`. It does not fit `print_data_byte`, whose second parameter is the byte to write, so a test that passes it to `printed` does not compile today.

Data rows matter because they are what the listing falls back to for a byte that starts no known instruction. The declared contract is short: `print_data_byte` writes `dc.b $%x` at the text column and then clears the decoder state. `print_opcode_as_data` is the handler for the unknown opcode bytes, so it should write the byte in `run.opcode` in the same way.

The first decision is how to call the printer with the extra argument. A second helper beside `printed` would have to repeat the flush, the copy and the clearing of the sink, or I would have to split those out into a third function. I prefer to let `printed` accept any further parameters that the printer declares and pass them on. A call such as `printed(print_instruction)` then deduces an empty pack and behaves as before, so the existing tests need no change for it.

The deduction has one catch. The parameter types are deduced both from the printer's signature and from the arguments, and the two must agree. A plain literal such as `0xD6` is an `int`, while `print_data_byte` takes a `std::uint8_t`, so the call would be rejected. Callers therefore pass a `std::uint8_t`, which a table field, `run.opcode` or `std::uint8_t{0xD6}` all are. I accept that, because the mistake shows up at compile time and never as a silently narrowed value.

The second need is a state in which every per-line field is dirty. The reset test already builds one inline: four flags, segment 3, repeat prefix `0xF2`, the lock, the sizes, the ModRM fields, the texts and the three widths. It then checks each of them after `reset_state`. A data row has to pass exactly the same checks, because it promises the same clearing.

Copying about twenty-five lines into a second test would invite drift: a field added to one copy could be forgotten in the other. I move the filling into `fill_line` and the checks into `expect_line_cleared`, both in the fixture, and the reset test calls them. The assertions move over unchanged, so the reset test still checks the same fields against the same values.

The value slots and the far pointer stay out of `fill_line`. They are kept across lines by design, and the reset test has its own assertions that they survive, with numbers chosen for a sum of 3, 5 and 7. Mixing them into a helper about cleared fields would blur that distinction. The data row test sets the far pointer itself and checks that it is still there afterwards.

For the format I use a small table. Byte `0x00` gives a row ending in `dc.b $0` and a newline, and `0x05` gives `dc.b $5`, so neither is padded to two digits. Byte `0x10` is the first value with two digits, and `0xFE` gives `dc.b $fe`, which pins the lowercase letters. That last case deserves its own row because the far pointer is written in uppercase, so both cases exist among the printers.

Each row of the table goes through both printers. Before `print_data_byte` runs, I set `run.opcode` to `0xD6`, which is none of the bytes in the table. If the printer ignored its argument and read the opcode field instead, every row would fail. Then I set `run.opcode` to the row's byte and call `print_opcode_as_data`, which has no other place to take the byte from.

I compare the end of the text and not the whole of it. The existing expectations show that the blank before the text is placed differently by the two instruction printers: one writes it before the cursor sequence and the other after it. The contract of the data row names the text and the column, but not the exact blanks. Matching from `dc.b` to the newline pins everything that is promised. Since the `$` is part of the match, a row ending in `dc.b $10` cannot pass for `dc.b $0`.

The clearing test runs once for each printer. It calls `fill_line`, sets the far pointer, prints a data row for `0xD6` and expects the text to end in `dc.b $d6` and a newline. Then it calls `expect_line_cleared`. Finally it sets only the mnemonic `nop` and prints an instruction, which must give exactly a space, `nop`, a space and a newline. If the lock or the segment had survived, that line would carry `lock ` or `ds:`, which is the damage a user would actually see.

On the terminal form, the current test covers the two instruction printers and stops there. I add both data printers after them with the byte `0xFE`. The cursor sequence `\x1b[30G` must come before `dc.b`, and I check this by comparing the two positions. A missing sequence gives `npos`, which is never less than another position, so the check fails in that case too. In the plain form the table test checks the reverse, that no escape character is written at all.

Failures should be easy to place. The checks in `expect_line_cleared` report the line inside the helper, so the test that loops over two printers adds a `SCOPED_TRACE` with the printer's name. The table test traces the expected text, and the text checks also print what was really written. Without that, a failed `ends_with` would say only that a value was false.

What remains open is small. I take the data printers' behaviour from their declared contract, and their bodies probably do just that. If one of them turned out to keep a field, the right response would be to look at the printer and not to relax the test. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -21,8 +21,11 @@
     // The flush moves what the printer wrote into sink before it is read, and clearing sink keeps
     // the next call's text to its own line. The tests call this in loops without a reset of their
     // own, so they also hold the printer to leaving no flag or suffix behind for the next row.
-    std::string printed(void (*printer)(RunContext&)) {
-        printer(run);
+    // Arguments after the printer are what it takes besides the run, in its own types: a byte for
+    // print_data_byte.
+    template <typename... Args>
+    std::string printed(void (*printer)(RunContext&, Args...), Args... args) {
+        printer(run, args...);
         run.out.flush();
         std::string text = sink.text;
         sink.text.clear();
@@ -33,6 +36,41 @@
     void mnemonic(Mnemonic m, std::uint8_t size) {
         set_mnemonic(s(), m);
         set_size(s(), size);
+    }
+
+    // Every field that the end of a line must clear gets a value different from its cleared one,
+    // for example 3 against 0xFF for the segment, so no check can pass on a field that was left
+    // alone.
+    void fill_line() {
+        s().flags = FLAG_OPERAND32 | FLAG_ADDRESS32 | FLAG_ABSOLUTE | FLAG_MEMORY_FIRST;
+        s().segment_override = 3;
+        s().repeat_prefix = 0xF2;
+        s().lock = true;
+        s().operand_size = 4;
+        s().mod = 3;
+        s().reg = 5;
+        s().rm = 7;
+        s().size_suffix = ".l";
+        s().address_suffix = ".l";
+        s().mnemonic = "add";
+        s().first_operand = "A";
+        s().second_operand = "B";
+        s().displacement_width = 4;
+        s().immediate_width = 2;
+        s().second_immediate_width = 1;
+    }
+    // The counterpart of fill_line: each of its fields is back at its cleared value.
+    void expect_line_cleared() {
+        EXPECT_EQ(s().flags, 0);
+        EXPECT_EQ(s().segment_override, 0xFF);
+        EXPECT_EQ(s().repeat_prefix, 0);
+        EXPECT_FALSE(s().lock);
+        EXPECT_EQ(s().operand_size, 0xFF);
+        EXPECT_EQ(s().mod + s().reg + s().rm, 0);
+        EXPECT_TRUE(s().size_suffix.empty() && s().address_suffix.empty() &&
+                    s().mnemonic.empty() && s().first_operand.empty() &&
+                    s().second_operand.empty());
+        EXPECT_EQ(s().displacement_width + s().immediate_width + s().second_immediate_width, 0);
     }
 
     // Members are built in this order, and run takes source and a writer on sink in its
@@ -226,24 +264,7 @@
 }
 
 TEST_F(PrinterTest, ResetClearsTheLineAndKeepsValuesAndFarPointer) {
-    // Every field that the reset must clear first gets a value different from its cleared one, for
-    // example 3 against 0xFF for the segment, so no check can pass on a field that was left alone.
-    s().flags = FLAG_OPERAND32 | FLAG_ADDRESS32 | FLAG_ABSOLUTE | FLAG_MEMORY_FIRST;
-    s().segment_override = 3;
-    s().repeat_prefix = 0xF2;
-    s().lock = true;
-    s().operand_size = 4;
-    s().mod = 3;
-    s().reg = 5;
-    s().rm = 7;
-    s().size_suffix = ".l";
-    s().address_suffix = ".l";
-    s().mnemonic = "add";
-    s().first_operand = "A";
-    s().second_operand = "B";
-    s().displacement_width = 4;
-    s().immediate_width = 2;
-    s().second_immediate_width = 1;
+    fill_line();
     s().displacement = {1, 2, 3};
     s().immediate = {4, 5, 6};
     s().second_immediate = {7, 8, 9};
@@ -251,15 +272,7 @@
     s().far_segment = 0x1234;
     s().far_offset = 0x5678;
     reset_state(s());
-    EXPECT_EQ(s().flags, 0);
-    EXPECT_EQ(s().segment_override, 0xFF);
-    EXPECT_EQ(s().repeat_prefix, 0);
-    EXPECT_FALSE(s().lock);
-    EXPECT_EQ(s().operand_size, 0xFF);
-    EXPECT_EQ(s().mod + s().reg + s().rm, 0);
-    EXPECT_TRUE(s().size_suffix.empty() && s().address_suffix.empty() && s().mnemonic.empty() &&
-                s().first_operand.empty() && s().second_operand.empty());
-    EXPECT_EQ(s().displacement_width + s().immediate_width + s().second_immediate_width, 0);
+    expect_line_cleared();
     // Reads a different slot from each of the three values: 3 from the displacement, 5 from the
     // immediate and 7 from the second immediate. They may survive because the widths, now 0,
     // decide whether a value is printed.
@@ -267,6 +280,50 @@
     EXPECT_EQ(s().far_form, 5);
     EXPECT_EQ(s().far_segment, 0x1234);
     EXPECT_EQ(s().far_offset, 0x5678u);
+}
+
+TEST_F(PrinterTest, DataRowWritesTheByteInLowercaseWithoutPadding) {
+    struct Row {
+        std::uint8_t byte;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0x00, "dc.b $0\n"},
+        {0x05, "dc.b $5\n"},
+        {0x10, "dc.b $10\n"},
+        {0xFE, "dc.b $fe\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        // None of the bytes above, so a printer that read the opcode and not its argument fails.
+        run.opcode = 0xD6;
+        std::string text = printed(print_data_byte, row.byte);
+        EXPECT_TRUE(text.ends_with(row.expected)) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no cursor move in the plain form";
+        run.opcode = row.byte;
+        text = printed(print_opcode_as_data);
+        EXPECT_TRUE(text.ends_with(row.expected)) << text;
+    }
+}
+
+TEST_F(PrinterTest, DataRowLeavesNothingForTheNextInstruction) {
+    for (bool as_opcode : {false, true}) {
+        SCOPED_TRACE(as_opcode ? "print_opcode_as_data" : "print_data_byte");
+        fill_line();
+        s().far_form = 5;
+        s().far_segment = 0x1234;
+        run.opcode = 0xD6;
+        const std::string text = as_opcode ? printed(print_opcode_as_data)
+                                           : printed(print_data_byte, std::uint8_t{0xD6});
+        EXPECT_TRUE(text.ends_with("dc.b $d6\n")) << text;
+        expect_line_cleared();
+        // The far pointer is kept across lines, data rows included.
+        EXPECT_EQ(s().far_form, 5);
+        EXPECT_EQ(s().far_segment, 0x1234);
+        // A lock or segment left behind would show in front of this mnemonic.
+        set_mnemonic(s(), Mnemonic::nop);
+        EXPECT_EQ(printed(print_instruction), " nop \n");
+    }
 }
 
 TEST_F(PrinterTest, TerminalMovesTheCursorToColumn30) {
@@ -282,6 +339,13 @@
     s().far_segment = 0x1234;
     s().far_offset = 0;
     EXPECT_EQ(printed(print_far_instruction), "\x1b[30G braf.w #$1234:0\n");
+    // For data rows only the order counts: the cursor has moved before the text starts.
+    run.opcode = 0xFE;
+    for (const std::string& text :
+         {printed(print_data_byte, run.opcode), printed(print_opcode_as_data)}) {
+        EXPECT_TRUE(text.ends_with("dc.b $fe\n")) << text;
+        EXPECT_LT(text.find("\x1b[30G"), text.find("dc.b")) << text;
+    }
 }
 
 } // namespace
